In the mail file code, Load and Save each interpret the raw kind number in two separate places: once to pick the extension and once to decide whether the file has a header line. The same number can mean different things in the two functions, so 2 is a dated mail copy in Load but plain text in Save. The header's tab-separated layout is likewise written in Save and taken apart in the middle of Load. State the meaning of a kind once per direction, and keep writing and reading the header side by side. File contents, names, messages and results must stay as they are.

Save and Load both take an int kind, and each of them asks two questions of it. The first is which extension a name without one receives, and the second is whether the file starts with a header line. Save answers the first with two comparisons and the second with kind == 0 || kind == 1 a little further down. Load uses three comparisons for the extension and then kind <= 2 for the header. A reader has to put these conditions together to learn what a single number means.

This is awkward because the numbering is not shared. Kind 2 in Load adds ".mlb" and expects a header, while kind 2 in Save adds ".txt" and writes none. The comment at the top of the file already warns about this trap, but the code gives no help beyond the warning. Somebody who adds a kind, or moves one, can easily adjust the extension and forget the header condition.

The header has a similar problem. Save builds it in a single expression: "ML", "1", the subject and the priority digit, with a tab after each. Load splits the line at its tabs and then picks fields[2] and fields[3] by index, in the middle of a function that also opens the file, checks its size and chooses messages. The two descriptions of one layout have to agree, yet nothing keeps them near each other.

I introduce a small struct, FileForm, that holds the extension and a hasHeader flag. Two functions, LoadForm and SaveForm, turn a kind number into it. Load and Save then ask for the form once at the start and look only at its members. The difference between the directions becomes two short functions, one below the other, where kind 2 can be compared at a glance.

I considered a single enum shared by both directions, which would be cleaner in isolation. However, Load and Save take plain ints whose values follow the composer's two dialogs, so renumbering would break the callers. I also considered one table indexed by kind. A table needs a bounds check and a separate rule for numbers outside it, whereas a final return statement handles those numbers directly.

That last point needs care, because the present conditions give an answer for any int. In Load, kind <= 2 treats a negative number as a mail file, and anything from 4 upwards is plain text. In Save, a negative number is plain text, since only 0 and 1 get a header. I keep both rules: the fallback of LoadForm uses kind <= 0, because 1, 2 and 3 are already handled above it, and the fallback of SaveForm uses kind == 0. A fuzz test calls Load with a kind of its own, so I do not want odd values to take a different path.

The fallback also has no extension to offer, and today SetExtension is not called at all for those kinds. I represent that with a null pointer and skip the call when it is null. Passing an empty string instead would probably do no harm, but it would rely on how SetExtension treats one, and there is no reason to depend on that.

For the header I add HeaderLine, which returns the complete line with its CR LF, and ReadHeader, which takes the line without its line end and fills in the subject and priority. They stand next to each other, so a change to the layout meets both halves. ReadHeader returns false when the first field is not "ML", and Load keeps the choice of the warning text. The search for the CR within the first 500 bytes stays in Load as well, because it concerns the file as a whole and has a different message.

ReadHeader writes straight into the document it is given. That is safe because Load passes loaded, the copy of doc, and the mark is checked before either member is assigned. A file refused for its mark therefore still leaves the caller's document untouched. The subject is still cut with FitLength to kSubjectLimit, which now has to be qualified with CMyMailFile because ReadHeader is a free function.

Two inputs show that the results hold. With the name "copy" and kind 2, the present Load asks for ".mlb" and reads a header, and LoadForm(2) gives {".mlb", true}, which leads to the same steps. The present Save with the same name and kind asks for ".txt" and writes body lines only, and SaveForm(2) gives {".txt", false}. For a document with the subject "Hi" and normal priority, the header is "ML\t1\tHi\t0\t\r\n" both before and after.

Reading has some less obvious cases that I carry over unchanged. The line "ML\t1\tHi\t0\t" splits into five fields and gives the subject "Hi" with normal priority. The shorter line "ML\t1\tHi" has no fourth field, so the priority comes out high, because only a field starting with '0' means normal. The line "ML" alone gives an empty subject, also with high priority. These rules are a little surprising, but existing files may depend on them, so this restructuring is not the place to alter them.

Tests should pin the behaviour through Load and Save, since the helpers are local to this source file. I would cover each documented kind in both directions, checking the resulting path and whether a header is present, with kind 2 as the most telling case. One negative kind per direction would fix the fallback rules. For the header, a round trip with high and normal priority, a line with missing fields and a line with a wrong mark cover both functions. The wrong mark should also confirm that the document keeps its earlier subject and body.

@@ -2,13 +2,60 @@
  * Converts between a MailDocument and its file. Save builds the whole text in memory, with a
  * header line for mail files, and writes it in one step. Load reads the whole file, takes the
  * header off if the kind has one, and splits the rest into body lines. Kind numbers differ between
- * the two: 2 is plain text in Save but a dated mail copy in Load.
+ * the two, so LoadForm and SaveForm say for each direction what a number means.
  */
 #include "CMyMailFile.h"
 
 #include "CMyGlobal.h"
 #include "FileSystem.h"
 #include "Sjis.h"
+
+namespace {
+
+// What a kind number says about the file.
+struct FileForm {
+    const char* extension;  // added to a name without one; null leaves the name as it is
+    bool hasHeader;         // a mail file; without a header it is plain text
+};
+
+FileForm LoadForm(int kind) {
+    if (kind == 1) return {".mal", true};
+    if (kind == 2) return {".mlb", true};
+    if (kind == 3) return {".txt", false};
+    return {nullptr, kind <= 0};  // 0 the automatic files, 4 any file
+}
+
+FileForm SaveForm(int kind) {
+    if (kind == 1) return {".mal", true};
+    if (kind == 2) return {".txt", false};
+    return {nullptr, kind == 0};  // 0 the automatic files, 3 any file
+}
+
+// The header of a mail file with its line end; ReadHeader takes the same layout apart.
+std::string HeaderLine(const MailDocument& doc) {
+    return "ML\t1\t" + doc.subject + "\t" + (doc.highPriority ? "1" : "0") + "\t\r\n";
+}
+
+// Subject and priority from a header without its line end; false, with doc untouched, when the
+// line does not start with the mark "ML".
+bool ReadHeader(const std::string& line, MailDocument& doc) {
+    std::vector<std::string> fields;
+    // Empty fields are kept: "ML\t1\tHi\t0\t" gives five, the last one empty. At least one is
+    // pushed, so fields[0] exists.
+    for (size_t start = 0;;) {
+        const size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    if (fields[0] != "ML") return false;
+    doc.subject = fields.size() > 2 ? fields[2] : std::string();
+    doc.subject.resize(FitLength(doc.subject, CMyMailFile::kSubjectLimit));
+    doc.highPriority = !(fields.size() > 3 && !fields[3].empty() && fields[3][0] == '0');
+    return true;
+}
+
+}  // namespace
 
 // "a\r\n\r\nb\n" gives "a", "" and "b"; an empty text gives no lines.
 std::vector<std::string> CMyMailFile::SplitLines(const std::string& text) {
@@ -36,11 +83,10 @@
 }
 
 int CMyMailFile::Save(std::string& path, int kind, const MailDocument& doc, std::string& message) {
-    if (kind == 1) CMyPath::SetExtension(path, ".mal", false);
-    if (kind == 2) CMyPath::SetExtension(path, ".txt", false);
+    const FileForm form = SaveForm(kind);
+    if (form.extension) CMyPath::SetExtension(path, form.extension, false);
     std::string text;
-    if (kind == 0 || kind == 1)
-        text = "ML\t1\t" + doc.subject + "\t" + (doc.highPriority ? "1" : "0") + "\t\r\n";
+    if (form.hasHeader) text = HeaderLine(doc);
     // The last line gets its CR LF too, so a trailing empty line survives: "a" and "" become
     // "a\r\n\r\n", which SplitLines reads back as two lines.
     for (const std::string& line : doc.body) text += line + "\r\n";
@@ -52,19 +98,17 @@
 }
 
 int CMyMailFile::Load(std::string& path, int kind, MailDocument& doc, std::string& message) {
-    if (kind == 1) CMyPath::SetExtension(path, ".mal", false);
-    if (kind == 2) CMyPath::SetExtension(path, ".mlb", false);
-    if (kind == 3) CMyPath::SetExtension(path, ".txt", false);
+    const FileForm form = LoadForm(kind);
+    if (form.extension) CMyPath::SetExtension(path, form.extension, false);
     std::string text;
     if (!CMyPath::FileExists(path) || !ReadWholeFile(path, text)) {
         message = Sjis(u8"ファイルオープンに失敗しました。");
         return kFailed;
     }
-    const bool mailFile = kind <= 2;
     // Starts as a copy, so a text file replaces only the body and keeps subject and priority, and
     // a failure further down leaves doc untouched.
     MailDocument loaded = doc;
-    if (mailFile) {
+    if (form.hasHeader) {
         // The header's CR must lie within the first 500 bytes, or the file is refused as
         // malformed.
         const std::string head = text.substr(0, 500);
@@ -73,23 +117,10 @@
             message = Sjis(u8"不正な形式のファイルです。");
             return kFailed;
         }
-        std::vector<std::string> fields;
-        const std::string first = head.substr(0, cr);
-        // Empty fields are kept: "ML\t1\tHi\t0\t" gives five, the last one empty. At least one is
-        // pushed, so fields[0] exists.
-        for (size_t start = 0;;) {
-            const size_t tab = first.find('\t', start);
-            fields.push_back(first.substr(start, tab == std::string::npos ? tab : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-        if (fields[0] != "ML") {
+        if (!ReadHeader(head.substr(0, cr), loaded)) {
             message = Sjis(u8"ファイルの種類が不正です。");
             return kFailed;
         }
-        loaded.subject = fields.size() > 2 ? fields[2] : std::string();
-        loaded.subject.resize(FitLength(loaded.subject, kSubjectLimit));
-        loaded.highPriority = !(fields.size() > 3 && !fields[3].empty() && fields[3][0] == '0');
         // Drops the header with its line end; without an LF nothing is left and the body is empty.
         const size_t lf = text.find('\n');
         text.erase(0, lf == std::string::npos ? text.size() : lf + 1);
